A recursive permission change gives up on a folder's contents as soon as the server refuses the mode for the folder itself. With 0755, a shared folder owned by another account yields one failure line, and the files inside that the user does own stay unchanged without any mention. With 0644 the same files are changed. The contents should get their turn in both cases, with the folder's refusal still reported and the changed items counted. A folder that refuses the mode and also cannot be listed should still give a single line, and a lost connection should still end the work on that folder.

`applyPermissions` has two orders for a folder in a recursive change. When `(mode & 0500) != 0500`, `contentsFirst` is true, so the folder is listed, its children are handled, and its own mode is set at the end. Otherwise the folder's mode is set first and the listing follows. Both steps of the second order sit in one `try` block, and that is where the problem lies.

In that second order, an exception from `setPermissions` skips the listing as well. The `catch` stores it in `failure`, the next block appends one failure line, and the coroutine returns with `children` still empty. A refusal that concerns only the folder therefore also decides the fate of everything inside it. The comment above the loop over the children says that failures below a folder do not stop its siblings or the folder itself, yet the folder's own failure does stop its contents.

Take `/srv/shared`, owned by another account but readable, holding `a.txt` and `b.txt`, which belong to the signed-in user. For mode 0755, `mode & 0500` is 0500, so the folder goes first. The server refuses, and the result is a count of 0 and one line for `/srv/shared`. Nothing says that the two files were not tried. For mode 0644 the test gives 0400, the contents go first, and the same tree gives a count of 2 and one line for the folder. How many files get changed should not depend on that ordering.

The cause is that a refused mode and a failed listing share one exit, so I want to separate them. I move the setting of one item's mode into a small coroutine, `changeMode`, in the anonymous namespace. It increments the count when the server accepts the mode, appends the failure line when it does not, and returns which of the two happened. A refusal no longer travels as an exception through `applyPermissions`, so the listing can follow it. Under the new lines the 0755 example gives a count of 2 and one line for `/srv/shared`, the same as 0644.

I could nest a second `try` inside the existing one instead. That would work, but the folder that is changed last performs the same steps at the end of the function: set the mode, count it, or record a line. Using `changeMode` in both places keeps the two orders from drifting apart again. Listing before setting the mode in all cases is not an option, because setting 0755 first is also what opens a folder that could not be listed before.

A refusal needs one distinction. If the mode could not be set because the connection is gone, asking for the listing would probably start a reconnection from the middle of a failed step. Today the function simply returns there. I keep that by listing after a refusal only while `live.client->isAlive()` is true. When it is false, `children` stays empty, the loop does nothing, and the function returns at the `contentsFirst` check with the one line already recorded.

The other case is a folder that refuses the mode and cannot be listed either, for example one that is private to another account. Today it produces one line, the one for the refused mode. After the change the listing is attempted and throws, which would add a second line for the same folder. `modeRefused` prevents that: the listing failure is recorded only when the folder has no line yet. The price is that the listing's own error text is dropped here, but the folder is still reported, and the refusal is what the user asked about.

The remaining outcomes stay as they are. A folder whose mode is set but whose listing then fails is still counted and also gets a line, because `changeMode` counts before the listing starts. A folder that is to be changed last and cannot be listed still keeps its old mode, because the function returns before the final step. For a plain file `descends` is false, so a refusal gives its line and nothing more. A failure to obtain the session is still caught in `applyPermissions` and recorded there, since `changeMode` has not run by then.

Some comments have to follow. The one above `setPermissions` promises one line for each failure, which no longer holds exactly when a refusal and a failed listing fall on the same folder, so it should speak of failed items. The one above `applyPermissions` should say that a refusal does not shield the contents. The permissions model passes its URLs, mode and recursive flag to `setPermissions` as before. What it can notice is a higher count, and extra lines for children that fail on their own.

A test should use a server that refuses the mode for one folder but accepts it for the files inside. With 0755 and `recursive` set, it should expect both files changed, a count of 2 and exactly one line that starts with the folder's path. The same tree with 0644 should give the same count and number of lines. A second case should make the listing fail as well and expect a count of 0 with a single line. A third should drop the connection while the mode is being set and check that the folder's contents are not attempted.

@@ -17,6 +17,24 @@
 QString failureLine(const QUrl &location, std::exception_ptr failure)
 {
     return location.path() + QStringLiteral(": ") + errorDescription(failure);
+}
+
+// Sets the mode of one item and records the outcome: the item is counted when the server accepts
+// the mode and gets a failure line when it does not. Gives whether the mode was set; a refusal is
+// not thrown, so that the caller can go on to a folder's contents.
+QCoro::Task<bool> changeMode(std::shared_ptr<SSHConnection> client, QUrl location, quint32 mode,
+    std::shared_ptr<SFTPConnectionManager::PermissionChange> result)
+{
+    try {
+        QFuture<bool> setting
+            = client->setPermissions(SFTPAddress::absolutePath(SFTPAddress::serverPath(location)), mode);
+        co_await setting;
+        ++result->first;
+        co_return true;
+    } catch (...) {
+        result->second << failureLine(location, std::current_exception());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -122,7 +140,7 @@
 
 // Works through the locations one after another and collects failures instead of throwing them, so
 // one bad location does not stop the rest. In the result, first counts the items changed and
-// second holds one line for each failure or skipped link.
+// second holds one line for each failed item or skipped link.
 QCoro::Task<SFTPConnectionManager::PermissionChange> SFTPConnectionManager::setPermissions(
     QList<QUrl> locations, quint32 mode, bool recursive)
 {
@@ -159,7 +177,8 @@
 }
 
 // Applies the same mode to the item and, when recursive, to everything below it, files and folders
-// alike. All levels of the recursion add to one shared result.
+// alike. A folder that refuses the mode gets its failure line, and its contents are changed all
+// the same. All levels of the recursion add to one shared result.
 QCoro::Task<void> SFTPConnectionManager::applyPermissions(
     SFTPRemoteItem item, quint32 mode, bool recursive, std::shared_ptr<PermissionChange> result)
 {
@@ -175,31 +194,31 @@
     // contents go first.
     const bool contentsFirst = descends && (mode & 0500) != 0500;
     QList<SFTPRemoteItem> children;
+    bool modeRefused = false;
     std::exception_ptr failure;
     try {
         QCoro::Task<Session> finding = session(item.url);
         const Session live = co_await std::move(finding);
-        if (contentsFirst) {
+        if (!contentsFirst) {
+            // Counted before the listing: if that then fails, the folder is in the count and also
+            // has a failure line.
+            QCoro::Task<bool> setting = changeMode(live.client, item.url, mode, result);
+            modeRefused = !co_await std::move(setting);
+        }
+        // A refused mode concerns the folder alone, so its contents are listed all the same,
+        // unless the mode failed because the connection is gone.
+        if (descends && (!modeRefused || live.client->isAlive())) {
             QCoro::Task<QList<SFTPRemoteItem>> listing = listDirectory(item.url, true);
             children = co_await std::move(listing);
-        } else {
-            QFuture<bool> setting = live.client->setPermissions(absolutePath(SFTPAddress::serverPath(item.url)), mode);
-            co_await setting;
-            // Counted before the listing: if that then fails, the folder is in the count and also
-            // has a failure line.
-            ++result->first;
-            if (descends) {
-                QCoro::Task<QList<SFTPRemoteItem>> listing = listDirectory(item.url, true);
-                children = co_await std::move(listing);
-            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // If a folder to be changed last cannot be listed, it keeps its old mode, since the function
-    // returns before setting it.
+    // returns before setting it. A folder that refused the mode already has its line.
     if (failure) {
-        result->second << failureLine(item.url, failure);
+        if (!modeRefused)
+            result->second << failureLine(item.url, failure);
         co_return;
     }
     // Failures below are recorded and not thrown, so the other children and the folder itself
@@ -215,9 +234,8 @@
         // first lookup.
         QCoro::Task<Session> finding = session(item.url);
         const Session live = co_await std::move(finding);
-        QFuture<bool> setting = live.client->setPermissions(absolutePath(SFTPAddress::serverPath(item.url)), mode);
-        co_await setting;
-        ++result->first;
+        QCoro::Task<bool> setting = changeMode(live.client, item.url, mode, result);
+        co_await std::move(setting);
     } catch (...) {
         failure = std::current_exception();
     }
